At start-up the uploads an earlier run left unfinished are resumed on the first turn of the event loop, with no way to hold them back. When the application starts with the desktop session, that upload traffic competes with everything else starting then. Let the user set OV_RESUME_DELAY to a whole number of seconds, from 0 to 3600, that start-up waits before resuming them. A sign-in during the wait must not resume them early. An unusable value should give a warning and no wait. Unset or empty, start-up and sign-in resume as they do today.

The task that `makeRecordingManager` queues with `platform::MainQueue::async` ends by calling `uploads->resumeUnfinishedUploads(manager)`. It therefore runs as soon as the event loop turns, and every upload an earlier run left unfinished for the account signed in now is resumed at that moment. The comment above the task says that it waits only until start-up has shown the first screen. Nothing in these lines lets anyone ask for more time. The application preferences include a launch at start-up that is on by default, so that moment is often the busiest one of the session.

I read the wait from an environment variable, because OV_LOG_LEVEL already sets a precedent for that and because no other file has to change. A new field in `UploadParts` would need the header and would reach only callers that fill it. A stored preference would change a saved record whose decoding is all or nothing. The variable also applies to the upload runner tool, since it builds its manager through the same function, and I think that is useful there.

Only the resume should move. The recovery step just before it, `ChunkRecovery::adoptRecordingFolders`, has to stay where it is. If it ran minutes later, it might meet the folder of a recording made in the meantime. The network monitor also belongs to the immediate part, because the comment says that registrations and chunks wait until it has run, and a new recording should not pay for the delay of the old ones.

The sign-in observer is the second way into the same resume. If I delayed only the start-up call, a `loginSuccess` ten seconds into the wait would start every upload of that account at once, and the setting would mean little. So both paths share a flag, `resumeHeld`, which is true from the beginning when the delay is above zero. While it is true, the observer returns without resuming. The delayed call clears it and then resumes for whichever account is signed in by then, so a sign-in during the wait is postponed and not lost.

The flag is a `shared_ptr<bool>` captured by the lambdas, and it needs no lock. The start-up task and the delayed task run on the main queue, and the observer is registered with `ObserverQueue::main`. I initialise the flag before either callback is registered, not inside the start-up task. Otherwise a sign-in arriving before that task would slip through even with a delay set.

The delayed task must not assume that the world is as it was. It locks the weak pointers to both managers again and gives up when either is gone, as the start-up task already does. It also checks `isTerminating()`, because the application may be quitting while a last chunk is still being written, and old uploads should not start then. It clears the flag first in any case. If nobody is signed in when it fires, the next sign-in resumes at once as it does now.

For parsing I use `std::from_chars` and require that it consumes the whole text and that the number lies between 0 and 3600. The upper bound keeps a typing mistake from postponing uploads for days, and it stays far from any overflow when the seconds become milliseconds. An empty value counts as unset. Anything else that does not parse logs one warning that names the variable but not its content, and start-up then does not wait, which is the safer failure for somebody's recordings.

Take OV_RESUME_DELAY=90 with a sign-in 10 seconds after start. Today the variable is not read: start-up resumes on its first turn, and the sign-in resumes again at second 10. With the new lines `resumeDelay()` gives 90 seconds, the sign-in at second 10 does nothing, and a single resume runs about 90 seconds after the start-up task. With the value "90s", `from_chars` stops at the "s", so the warning is logged, the delay is 0, the flag is false and both paths resume as they do today.

There is a cost that I accept. Someone who signs out and in again during the wait also waits for uploads of this run that the sign-out stopped, at most until the delay ends. Recordings of other accounts, which get their local copy through the same resume, are also looked at later. Both follow from an explicit choice and cannot happen by default. Since both paths now log the same line, I move the call and its log into `resumeUploads`, which takes the module name, so the messages for "start-up" and "sign-in" keep their text.

A test should pin down that with the variable unset or empty the resume still happens in the start-up task. With a delay of 1 second, it should check that nothing is resumed before the time is up, that a `loginSuccess` in between changes nothing, and that a later one resumes immediately. Values such as "-1", "3601" and "90s" should behave like 0, while "3600" is taken. Releasing the recording manager during the wait should leave the delayed task with nothing to do.

@@ -10,7 +10,40 @@
 #include "upload/S3NetworkRequestManager.h"
 #include "upload/S3UploadManager.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+
 namespace ov {
+
+namespace {
+
+// OV_RESUME_DELAY: the seconds (0 to 3600) start-up waits before it resumes the uploads an
+// earlier run left; unset or empty, it does not wait.
+std::chrono::seconds resumeDelay() {
+    const char* const value = std::getenv("OV_RESUME_DELAY");
+    if (!value || !*value) return std::chrono::seconds{0};
+    const std::string_view text(value);
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error == std::errc{} && end == text.data() + text.size() && seconds >= 0 && seconds <= 3600) {
+        return std::chrono::seconds{seconds};
+    }
+    platform::log(platform::LogLevel::warning, "start-up",
+                  "OV_RESUME_DELAY is not a whole number of seconds from 0 to 3600: not waiting");
+    return std::chrono::seconds{0};
+}
+
+// Resumes the uploads of the account signed in now; `module` names the occasion in the log.
+void resumeUploads(VideoUploadManager& uploads, const std::shared_ptr<RecordingManager>& recordings,
+                   std::string_view module) {
+    if (const auto resumed = uploads.resumeUnfinishedUploads(recordings); resumed > 0) {
+        platform::log(platform::LogLevel::info, module, std::to_string(resumed) + " unfinished upload(s) resumed");
+    }
+}
+
+} // namespace
 
 UploadParts UploadStartup::completed(UploadParts parts) {
     if (!parts.uploadManager) parts.uploadManager = VideoUploadManager::shared();
@@ -50,12 +83,16 @@
     installTokenSource();
     fillRecordingEnvironment(environment, parts);
     const auto showNotice = environment.system.showNotice;
+    // True until a delayed start-up resume has run (main thread only); never without a delay.
+    const auto delay = resumeDelay();
+    const auto resumeHeld = std::make_shared<bool>(delay > std::chrono::seconds{0});
     auto manager = RecordingManager::create(std::move(environment));
     RecordingManager::setShared(manager);
     // What the first screen does not need waits until start-up has shown it: the network
     // monitor's first look (until it runs, the network counts as down and every registration
-    // and chunk waits) and the uploads an earlier run left.
+    // and chunk waits) and the uploads an earlier run left (these for OV_RESUME_DELAY more).
     platform::MainQueue::async([network = parts.networkObserver, coreData = parts.coreDataManager, showNotice,
+                                delay, resumeHeld,
                                 weakUploads = std::weak_ptr(parts.uploadManager),
                                 weak = std::weak_ptr<RecordingManager>(manager)] {
         const auto manager = weak.lock();
@@ -75,21 +112,26 @@
         if (coreData->coreDataDefault().wasReplaced()) {
             ChunkRecovery::adoptRecordingFolders(*coreData, manager->recordingsFolder());
         }
-        if (const auto resumed = uploads->resumeUnfinishedUploads(manager); resumed > 0) {
-            platform::log(platform::LogLevel::info, "start-up",
-                          std::to_string(resumed) + " unfinished upload(s) resumed");
+        if (!*resumeHeld) {
+            resumeUploads(*uploads, manager, "start-up");
+            return;
         }
+        platform::MainQueue::asyncAfter(delay, [resumeHeld, weakUploads, weak] {
+            *resumeHeld = false;
+            const auto manager = weak.lock();
+            const auto uploads = weakUploads.lock();
+            if (!manager || !uploads || manager->isTerminating()) return;
+            resumeUploads(*uploads, manager, "start-up");
+        });
     });
     // Each sign-in resumes the uploads of the account now signed in; the others' keep waiting.
+    // While the start-up resume is held back, a sign-in leaves them to it.
     observe<RecordingManager>(
         NotificationName::loginSuccess, ObserverQueue::main, manager,
-        [weakUploads = std::weak_ptr(parts.uploadManager)](RecordingManager& recordings) {
+        [weakUploads = std::weak_ptr(parts.uploadManager), resumeHeld](RecordingManager& recordings) {
             const auto uploads = weakUploads.lock();
-            if (!uploads) return;
-            if (const auto resumed = uploads->resumeUnfinishedUploads(recordings.shared_from_this()); resumed > 0) {
-                platform::log(platform::LogLevel::info, "sign-in",
-                              std::to_string(resumed) + " unfinished upload(s) resumed");
-            }
+            if (!uploads || *resumeHeld) return;
+            resumeUploads(*uploads, recordings.shared_from_this(), "sign-in");
         });
     return manager;
 }
